Some sounds come out of the conversion to the mixer format unusable, with no format error. A very short sound at a high rate, such as one frame at 96000 Hz, becomes an empty sound. A damaged header claiming a few Hz makes the resampler request an enormous buffer. NaN or infinite samples are accepted as valid audio.

A non-empty sound should keep at least one frame after resampling. Sounds that need resampling and last over two hours at their stated rate, and sounds with non-finite samples, should be refused with a SoundFormatError that says what is wrong.

The conversion trusts its input more than it should. fromSamples checks that there are one or two channels and that the rate is positive, and then passes everything to toMixerFormat. Those checks protect the divisions, as the comment above them says, but they say nothing about whether the result is a usable sound. I see three inputs that pass them and still go wrong: a very short sound at a high rate, a long sound at an absurdly low rate, and samples that are NaN or infinite.

The first problem is rounding. The output length is llround of inFrames times SoundData::kRate divided by rate, and kRate is 44100. One frame at 96000 Hz gives about 0.46, which rounds to 0, so the output vector is empty and the sound vanishes without an error. Two frames at the same rate give about 0.92 and survive as one frame. With the new lines, a sound that has at least one source frame gets at least one output frame, so the single frame is kept. A sound with no frames still converts to an empty one, because that is what it contains, and I have no reason to start refusing it.

The second problem is the opposite extreme. Take 1,500,000 frames whose header claims 4 Hz. The present formula asks for 16,537,500,000 output frames, and in stereo floats that is about 132 GB. The vector constructor then most likely throws std::bad_alloc, which is not a SoundFormatError, so a caller that handles bad sound files would miss it. A slightly less absurd rate is arguably worse, because the allocation may succeed and take several gigabytes for a small file. With the new lines, the same input is 375000 seconds long and is refused with "sound would last 375000 seconds at 4 Hz, the limit is 7200".

I considered a minimum rate instead, but it would reject harmless input. SoundData.h describes fromSamples as taking samples of any rate, and a handful of samples at 10 Hz costs almost nothing to convert. What does the damage is the duration, meaning frames divided by rate, so that is what I limit. Catching std::bad_alloc would be another option, but it would do nothing about the requests that succeed and eat the machine's memory.

Two hours is a judgement call. At the mixer rate it comes to roughly 2.5 GB of stereo floats, which is already generous for effects and music, so I don't expect a legitimate resampled sound to hit it. The limit applies just to sounds that need resampling. A sound already at kRate is not stretched, so its output frame count equals the source frame count and a false rate cannot inflate it. The comparison is strict, so exactly 7200 seconds is still accepted. The message rounds the duration up, because otherwise a sound just past the limit could be reported as lasting exactly 7200 seconds.

The third problem is non-finite samples. Integer PCM should not produce them, but fromSamples is public and takes arbitrary floats, and a damaged compressed stream might conceivably yield them as well. The conversion interpolates between neighbouring source frames, so one bad value can reach more than one output frame, and after that it is probably summed with every other sound playing at that moment. Replacing such values with zero would hide the damage and leave clicks, so I refuse the sound and name the first affected frame. For stereo samples 0, 0, 0, NaN, the bad value is at index 3, and the message says frame 1.

The finite check belongs in fromSamples, after the channel and rate checks. It divides by the channel count to find the frame, so that count must already be known to be valid, and in this position the existing errors also keep their precedence. It costs one extra pass over the samples at load time, which is small next to decoding. The length calculation moves into a small helper beside toMixerFormat, because it now combines a limit, a rounding and a minimum.

Both new errors are SoundFormatError, so they gain the path or label that the file's opening comment promises for load() and decode(). That comment should also mention the new refusals. For durations within the limit the length formula itself is the same, so the lengths of ordinary resampled sounds do not move.

Tests should pin one frame at 96000 Hz producing one frame with its value intact, and an empty input at that rate staying empty. The duration limit can be tested cheaply with 7201 mono frames at 1 Hz, which must throw, and there is no need to convert a sound that sits exactly on the limit. NaN and both infinities should throw, at the mixer rate as well as at another rate. A few samples at a very low rate should still convert, which guards against someone later turning the limit into a minimum rate.

@@ -1,11 +1,13 @@
 /*
  * Turns a sound file or raw samples into stereo floats at the mixer rate. load() reads the bytes
  * and passes them to decode(), which picks a decoder by signature and hands its samples to
- * fromSamples(), where they are checked and converted. Format errors that come through load() or
- * decode() carry the path or the caller's label in front.
+ * fromSamples(), where they are checked and converted. Samples that are not finite are refused
+ * there, and so is a sound that resampling would stretch beyond kMaxResampledSeconds. Format errors
+ * that come through load() or decode() carry the path or the caller's label in front.
  */
 #include "runtime/sound/SoundData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,34 @@
 namespace runtime::sound {
 
 namespace {
+
+// The longest sound that is resampled: two hours, about 2.5 GB of stereo floats at the mixer rate.
+// Without a limit, a damaged header that claims a few Hz asks for a buffer thousands of times
+// larger than the file itself.
+constexpr int kMaxResampledSeconds = 2 * 60 * 60;
+
+// Number of frames at the mixer rate that cover inFrames frames at the given rate.
+std::size_t resampledFrames(std::size_t inFrames, int rate) {
+  if (inFrames == 0) return 0;
+  const double seconds = static_cast<double>(inFrames) / rate;
+  if (seconds > kMaxResampledSeconds) {
+    // Rounded up, so that the reported length is always above the limit.
+    const long long reported = static_cast<long long>(std::ceil(seconds));
+    throw SoundFormatError("sound would last " + std::to_string(reported) + " seconds at " + std::to_string(rate) +
+                           " Hz, the limit is " + std::to_string(kMaxResampledSeconds));
+  }
+  const long long frames = std::llround(static_cast<double>(inFrames) * SoundData::kRate / rate);
+  // A single frame at 96000 Hz rounds to zero frames; it is kept as one instead of vanishing.
+  return static_cast<std::size_t>(std::max(frames, 1LL));
+}
+
+// Throws if a sample is NaN or infinite, naming the first frame that holds one.
+void requireFinite(const std::vector<float>& in, int channels) {
+  auto bad = std::find_if(in.begin(), in.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == in.end()) return;
+  const std::size_t frame = static_cast<std::size_t>(bad - in.begin()) / static_cast<std::size_t>(channels);
+  throw SoundFormatError("sound has a sample that is not finite in frame " + std::to_string(frame));
+}
 
 // Linear interpolation between neighbouring source frames; enough for effects and music
 // that were authored at common rates.
@@ -33,8 +63,7 @@
     }
     return out;
   }
-  std::size_t outFrames =
-      static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) * SoundData::kRate / rate));
+  const std::size_t outFrames = resampledFrames(inFrames, rate);
   std::vector<float> out(outFrames * 2);
   // Source frames per output frame. At 22050 Hz the step is 0.5, so output frame 3 sits at 1.5,
   // halfway between source frames 1 and 2.
@@ -59,6 +88,8 @@
   if (channels != 1 && channels != 2)
     throw SoundFormatError("sound has " + std::to_string(channels) + " channels, expected 1 or 2");
   if (rate <= 0) throw SoundFormatError("sound has no sample rate");
+  // Interpolation would carry a NaN or an infinity into the neighbouring output frames as well.
+  requireFinite(interleaved, channels);
   return std::make_shared<const SoundData>(toMixerFormat(interleaved, channels, rate));
 }
 
